Loading an effect mesh into a slot that already holds that same mesh goes wrong when the slot has the last reference to it. Effect_LoadMesh returns false and leaves the slot empty, although the mesh was loaded a moment earlier and its file is still there. Effect_LoadMeshFile with a path throws the live mesh away and reads the file again.

Such a load should succeed and leave the slot holding the live mesh, in whatever state it is, with the reference count unchanged. An effect should not lose its model because nobody else happens to share it. Failed loads must still leave the slot null.

The trouble is in the order of two steps in Effect_LoadMeshFile. It calls Let on the slot first, and only then asks D3D_FindObject whether a live mesh carries the cache name. If the slot holds the last reference to that very mesh, Let destroys the object that the search is meant to find.

Effect_LoadMesh turns this from a waste into a failure. It does its own D3D_FindObject check, sees the mesh alive, and therefore calls Effect_LoadMeshFile with a null path, trusting that the path will not be needed. By the time the inner function searches, the mesh is gone, so it falls through to the path check, and a null path returns false.

Take a slot holding the mesh named "divo01" with a RefCount of 1, and call Effect_LoadMesh with "divo01" as both name and cache name. The outer search finds the mesh, so the inner call gets nullptr for the path. Let takes the count from 1 to 0 and nulls the slot, the second search returns null, and the function returns false with an empty slot. Nothing is wrong with the file, and it is never even looked for.

Now take the same call when a second effect also holds "divo01", so that the RefCount is 2. Let takes it to 1, the second search still finds the mesh, the count goes back to 2 and the call returns true. The result of the load therefore depends on whether some unrelated effect shares the model, which makes the failure hard to reproduce from the outside.

Effect_LoadMeshFile called directly with a real path has a milder form of the same fault. With a count of 1 the live mesh is destroyed, the search misses, and the file is loaded again to make a second copy of what was just thrown away. The call succeeds, but the sharing by cache name has not happened.

The program does load meshes this way: EffectCamera.cpp loads "divo01" into a slot handed in by its caller, and MoonFinisher.cpp treats a false result for "UFO01" as a failure. I don't know whether either of them ever passes a slot that is already filled, so that still has to be checked. The loaders accept an occupied slot by design, since they release what it held, so this case has to work regardless.

The fix is to search first, take the new reference, and only then give up the old one. I put that into a helper, ShareMesh, which either fills the slot from a live mesh or returns false and leaves the slot untouched. Because IncrementRefCount runs before Let, the count can't reach 0 when the old and the new object are the same. For the first example the count goes 1, 2, 1 and the call returns true with the same pointer in the slot. For the second it goes 2, 3, 2.

One smaller repair would be to make Effect_LoadMesh always find the file and pass a real path. That would stop the false result, but it would still destroy a live mesh and reload it, and it would search the folders even when the mesh is already loaded. It hides the ordering mistake instead of removing it.

Another way is to keep the old reference until the whole load is over, including the load from the file. That also works for sharing, but it keeps the old and the new mesh in memory together whenever a slot changes from one model to another. Only the search by name needs the old mesh alive, so once ShareMesh has found nothing, I release it before D3D_LoadObject runs, as the present code does.

The file part moves into a second helper, ReadMesh, with its steps unchanged: empty the slot, refuse a null or empty path, load under the field TextureScaleGuard, release a partial object on failure, and set the name after success. Both public functions then have the same shape, ShareMesh first and ReadMesh second. Effect_LoadMesh no longer has to pass a null path and rely on a second search agreeing with the first.

Failures keep their meaning. ShareMesh leaves the slot alone when it finds nothing, but every such call goes on to ReadMesh, whose first act is Let. A missing file, an empty path or a failed D3D_LoadObject therefore still ends with a null slot and false. A null slot is still refused at the top of both public functions, and a null or empty cache name skips sharing as before.

There is one effect a caller can notice beyond the failure going away. When a path is given and the slot alone holds the named mesh, the caller used to get a freshly read object and now keeps the one it had, so a position, scale or animation time set earlier stays. That is what already happens when another effect holds the mesh, so the two cases now agree. A caller that wants a fresh copy can still pass no cache name.

The comments need the same care. The one at the top of the file says that a loader first empties its slot, which is no longer true of meshes found by name, so I reword it to promise only that a failed load leaves the slot null. The comment above Effect_LoadMeshFile gains a sentence on the mesh that the slot itself holds, because the order of the steps is easy to undo by accident.

A test should load a mesh by name into an empty slot, load it again into the same slot, and expect true, the same pointer and a RefCount of 1. The same pair of calls through Effect_LoadMeshFile should also keep the pointer. A third case should load a name that has no file into the filled slot and expect false and null, so that the later release isn't lost. Loading a different live mesh into the slot should move one reference from the old mesh to the new one.

@@ -1,9 +1,11 @@
 /*
- * Loads the textures and meshes of effects into slots that own one reference each. A loader first
- * empties its slot, so after a failure the slot is null and not stale. Texture loads pick a format
- * suited to the back buffer when none is given, and during a battle are also held in a table, from
- * Effect_KeepBattleTextures until Effect_ReleaseKeptTextures. Meshes are shared by cache name
- * instead. The tables are plain globals without locking.
+ * Loads the textures and meshes of effects into slots that own one reference each. A loader gives
+ * up what its slot held, and after a failure the slot is null and not stale. Texture loads pick a
+ * format suited to the back buffer when none is given, and during a battle are also held in a
+ * table, from Effect_KeepBattleTextures until Effect_ReleaseKeptTextures. Meshes are shared by
+ * cache name instead; the search by that name comes before the slot is emptied, because the slot
+ * may hold the last reference to the mesh searched for. The tables are plain globals without
+ * locking.
  */
 #include "effect/framework/EffectLoad.h"
 
@@ -82,6 +84,41 @@
 template <class T> void Let(T** slot) {
     if (*slot) (*slot)->Release();
     *slot = nullptr;
+}
+
+// Gives the slot the live mesh that carries the cache name, with a reference of its own. Without
+// such a mesh it returns false and leaves the slot as it was.
+bool ShareMesh(D3DObject** slot, const char* cacheName) {
+    if (!cacheName || !*cacheName) return false;
+    D3DObject* shared = D3D_FindObject(cacheName);
+    if (!shared) return false;
+    // The slot may hold the last reference to this very mesh, so the new reference is taken before
+    // the old one is given up.
+    IncrementRefCount(shared);
+    Let(slot);
+    *slot = shared;
+    return true;
+}
+
+// Reads a mesh from its file into the slot, without a search for a live one. What the slot held is
+// given up first, so the old and the new mesh need not be in memory together.
+bool ReadMesh(D3DObject** slot, const char* path, const char* cacheName, DWORD flags) {
+    Let(slot);
+    if (!path || !*path) return false;
+    D3DObject* object = nullptr;
+    HRESULT hr;
+    {
+        TextureScaleGuard scale(TEXTURE_SCALE_FIELD, 1);
+        hr = D3D_LoadObject(path, &object, flags);
+    }
+    if (FAILED(hr)) {
+        if (object) object->Release();
+        return false;
+    }
+    // Named only after a successful load, so that later calls with this cache name can find it.
+    if (cacheName && *cacheName) object->SetName(cacheName);
+    *slot = object;
+    return true;
 }
 
 } // namespace
@@ -230,44 +267,24 @@
 }
 
 // A mesh already known by its cache name is shared before the path is looked at, so the path may
-// then be null. Neither path nor flags are compared with those of the first load.
+// then be null. That holds too when the slot itself has the only reference to the mesh: the slot
+// then keeps it, in the state it is in. Neither path nor flags are compared with those of the first
+// load.
 bool Effect_LoadMeshFile(D3DObject** slot, const char* path, const char* cacheName, DWORD flags) {
     if (!slot) return false;
-    Let(slot);
-    if (cacheName && *cacheName) {
-        if (D3DObject* shared = D3D_FindObject(cacheName)) {
-            IncrementRefCount(shared);
-            *slot = shared;
-            return true;
-        }
-    }
-    if (!path || !*path) return false;
-    D3DObject* object = nullptr;
-    HRESULT hr;
-    {
-        TextureScaleGuard scale(TEXTURE_SCALE_FIELD, 1);
-        hr = D3D_LoadObject(path, &object, flags);
-    }
-    if (FAILED(hr)) {
-        if (object) object->Release();
-        return false;
-    }
-    // Named only after a successful load, so that later calls with this cache name can find it.
-    if (cacheName && *cacheName) object->SetName(cacheName);
-    *slot = object;
-    return true;
+    if (ShareMesh(slot, cacheName)) return true;
+    return ReadMesh(slot, path, cacheName, flags);
 }
 
 bool Effect_LoadMesh(D3DObject** slot, const char* name, const char* cacheName, DWORD flags) {
     if (!slot) return false;
     // Skips the search for the file when the mesh is already loaded.
-    if (cacheName && *cacheName && D3D_FindObject(cacheName))
-        return Effect_LoadMeshFile(slot, nullptr, cacheName, flags);
+    if (ShareMesh(slot, cacheName)) return true;
     char path[PATH_BUFFER_SIZE] = "";
     // The result is not needed: without a name the path stays empty and the load below returns
     // false, and a path to no file fails in the load itself.
     Effect_FindMeshFile(path, name);
-    return Effect_LoadMeshFile(slot, path, cacheName, flags);
+    return ReadMesh(slot, path, cacheName, flags);
 }
 
 // Tries the object folder first, then the enemy folder, so a file in both is taken from the first.
